A station configuration is not always saved as plain UTF-8 with Unix line endings. Setting the supervisor's password damages such a file: comments in Windows-1251 come back as replacement characters, a byte order mark disappears, and the password line gets a bare newline in a file with CRLF endings. Setting the password should leave the other lines' bytes alone and follow the file's own line endings. Reading such a file is no better, because a setting that is not UTF-8 is accepted with garbled text. It should be refused with an error that gives the line number, whichever setting it is.

The cause is the same in both functions: the file's bytes become a `QString` through `QString::fromUtf8` before anything looks at them. That call never fails. A byte sequence that is not UTF-8 turns into U+FFFD, and the original bytes are gone. `Read` then treats the result as an ordinary value, and `SetSupervisor` encodes it with `toUtf8` and writes it over the original file.

The rewrite is the worse half, because it destroys something the user wrote. Take a file whose first line is the comment "# Цех" in Windows-1251, where the three letters are the bytes D6 E5 F5. Decoding gives three U+FFFD characters, and encoding them writes EF BF BD three times, so three bytes become nine and the word cannot be recovered. The comment above the loop promises that other lines are written back as they were, and for this file that is false.

The password tool calls `Read` on the file before `SetSupervisor`, so one could hope that a check in `Read` is enough. It is not. A comment is not a setting: `SplitLine` returns false for it and the loop moves on, so a file with UTF-8 settings and Windows-1251 comments passes `Read` and then gets damaged. I also don't want to refuse such a file, since its comments do no harm to a station. The rewrite therefore has to be safe by itself.

The direct way is to keep the lines as `QByteArray` from `readAll` to `write`. Splitting at '\n' gives the same lines as before, because in UTF-8 that byte never occurs inside a longer character. `SplitLine` takes the bytes and decodes a copy only to find the name and the value. Both functions keep using it, so they still agree on what counts as a setting. Decoding as Windows-1251 when UTF-8 fails would be a guess about the encoding, and working on bytes makes the guess unnecessary.

For reading, a setting that is not UTF-8 should stop with an error. Consider `TEMPLATE=цех.txt` in Windows-1251. At present `Template` becomes three U+FFFD characters followed by ".txt". The window passes the arguments built from the configuration to the station process, so the failure probably appears later as a template that cannot be found under an unreadable name. With the check, `Read` raises `EVestraError` with the path, the line number and the words "текст не в кодировке UTF-8", in the same form as the refusal of a control character.

To detect the problem I compare bytes: a line is UTF-8 if decoding and encoding it gives the same bytes back. Searching the decoded text for U+FFFD would be shorter, but it would also refuse a file that really contains that character in valid UTF-8. The comparison has a limit. Some Windows-1251 text happens to be valid UTF-8, for example "Рё", whose bytes D0 B8 also spell "и". Such text still passes, but an ordinary Russian word rarely consists of such pairs alone.

The byte order mark needs care, because `fromUtf8` drops it. That is useful in `SplitLine`, where a first line with the mark still yields its proper name. In the comparison, however, the decoded line lacks three bytes of the original, so a valid file would be refused. `IsUtf8` therefore also accepts a line that equals the re-encoded text with the mark put in front. In the rewrite the mark now survives, since the first line goes back as bytes. If that first line is itself the `SUPERVISOR=` line, the new setting has to take the mark over.

Line endings belong to the same problem. `SetSupervisor` opens the file without `QIODevice::Text`, so in a CRLF file each line keeps its '\r' after the split, but the new setting has none. With the lines `TEMPLATE=t`, `UNITS=u` and `SUPERVISOR=old`, all ending in "\r\n", and the hash "new", the last line is now written as "SUPERVISOR=new\n" after two CRLF lines. Afterwards it is "SUPERVISOR=new\r\n". `InPlaceOf` handles both the mark and the '\r' by looking at the line it replaces, so a file with mixed endings keeps each ending where it was.

When the file has no `SUPERVISOR=` line, three lines are appended and there is no old line to copy an ending from. I take the ending from the first line of the file. A last line with no newline after it also needs attention: in a CRLF file it would be followed by a bare '\n' once something is joined after it, so it receives the '\r' first, unless it already ends with one. An empty file still works, because `split` returns one empty piece, which is examined before it is dropped.

In `Read` I place the new check after the control character check. A value refused today for a control character then keeps its present message, and only lines that got past that check can meet the new one. It covers settings the window does not use as well, in line with the comment that every value is checked. This does mean that a file with a Windows-1251 value under an unused name, which opens today, is refused from now on.

For a UTF-8 file with '\n' endings and no mark, the result should be the same bytes as before, including the single final newline and the replacement of duplicate `SUPERVISOR=` lines. The existing supervisor test sets the hash twice and then reads the file, and I expect it to pass as it stands.

Tests should compare whole files as bytes, not as decoded text. One case needs a Windows-1251 comment, one a byte order mark on a first line that is `SUPERVISOR=`, and one CRLF endings, both with an existing password line and with an appended one after an unterminated last line. For reading, a Windows-1251 `TEMPLATE=` on the third line should raise an error containing "строка 3", while the same bytes in a comment should be accepted.

@@ -1,12 +1,16 @@
 /*
  * Reads a station's NAME=VALUE configuration into TStationConfig and rewrites its SUPERVISOR=
  * line. Both go through SplitLine, so reading and rewriting agree on what counts as a setting.
+ * Both take the lines as bytes: a setting that is not UTF-8 is refused when read, and the rewrite
+ * gives back the bytes of the lines it does not set.
  * kKeys ties the plain keys to their fields, while OPTIONS= is held aside and split at blanks once
  * the whole file is read. Folder, Arguments, Option and Db then derive the vestra-cli command line
  * and the database location from the values read.
  */
 #include "operator/StationConfig.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,10 +37,32 @@
 
 const char kSupervisor[] = "SUPERVISOR";
 
+// What some editors put before the first line of a UTF-8 file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Whether `line` is UTF-8 throughout: decoded and encoded again it gives the same bytes, while
+// bytes that are not UTF-8 come back as U+FFFD. Decoding drops a byte order mark, so a line that
+// differs by the mark alone is UTF-8 too.
+bool IsUtf8(const QByteArray& line) {
+  QByteArray again = QString::fromUtf8(line).toUtf8();
+  if (again == line) return true;
+  return again.prepend(kByteOrderMark) == line;
+}
+
+// `setting` as it takes the place of `line`: a byte order mark before the line and a '\r' after
+// it stay.
+QByteArray InPlaceOf(const QByteArray& line, const QByteArray& setting) {
+  QByteArray placed = setting;
+  if (line.startsWith(kByteOrderMark)) placed.prepend(kByteOrderMark);
+  if (line.endsWith('\r')) placed.append('\r');
+  return placed;
+}
+
 // NAME=VALUE as systemd's EnvironmentFile= reads it, in the part the station uses: a value in
-// double quotes or bare. False for a comment, a blank line or no NAME=.
-bool SplitLine(const QString& line, QString& name, QString& value) {
-  const QString trimmed = line.trimmed();
+// double quotes or bare. False for a comment, a blank line or no NAME=. Bytes that are not UTF-8
+// read as U+FFFD here; whether they are allowed is the caller's to decide.
+bool SplitLine(const QByteArray& line, QString& name, QString& value) {
+  const QString trimmed = QString::fromUtf8(line).trimmed();
   if (trimmed.isEmpty() || trimmed.startsWith('#') || trimmed.startsWith(';')) return false;
   const qsizetype equals = trimmed.indexOf('=');
   // A line with no '=', or one that starts with it, has no name and is skipped.
@@ -62,7 +88,7 @@
   int number = 0;
   // `number` counts every line, blank and comment lines too, so an error names the line as an
   // editor shows it.
-  for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+  for (const QByteArray& line : file.readAll().split('\n')) {
     ++number;
     QString name, value;
     if (!SplitLine(line, name, value)) continue;
@@ -70,6 +96,10 @@
     if (auto code = RefusedCharacterInUtf8(value.toStdString()))
       throw EVestraError(path.toStdString() + ", строка " + std::to_string(number) + ": " +
                          RefusedReason(*code));
+    // A comment may be in any encoding, a setting may not: its text would be garbled.
+    if (!IsUtf8(line))
+      throw EVestraError(path.toStdString() + ", строка " + std::to_string(number) +
+                         ": текст не в кодировке UTF-8");
     if (name == "OPTIONS") options = value;
     for (const TKey& key : kKeys)
       if (name == key.Name) config.*key.Field = value;
@@ -86,31 +116,40 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     throw EVestraError("Не удалось открыть конфигурацию станции " + path.toStdString());
-  QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+  // The lines stay bytes from here to the writing, so text that is not UTF-8 (a comment in
+  // Windows-1251, say) is not damaged on the way.
+  QByteArrayList lines = file.readAll().split('\n');
   file.close();
+  // In a file with "\r\n" endings a line still has its '\r' here. The first line tells which
+  // endings the file has, and the lines added below take the same.
+  const QByteArray ending = lines.front().endsWith('\r') ? "\r" : "";
   // Dropping the empty piece after the final newline, then adding one newline when writing, keeps
-  // exactly one final newline.
-  if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
-  const QString set = QString(kSupervisor) + "=" + hash;
+  // exactly one final newline. A last line that had no newline gets the file's ending.
+  if (lines.back().isEmpty())
+    lines.removeLast();
+  else if (!lines.back().endsWith('\r'))
+    lines.back() += ending;
+  const QByteArray set = QByteArray(kSupervisor) + "=" + hash.toUtf8();
   bool replaced = false;
   // Every SUPERVISOR= line is replaced, so duplicates all take the new hash; other lines are
   // written back as they were.
-  for (QString& line : lines) {
+  for (QByteArray& line : lines) {
     QString name, value;
     if (SplitLine(line, name, value) && name == kSupervisor) {
-      line = set;
+      line = InPlaceOf(line, set);
       replaced = true;
     }
   }
   if (!replaced) {
-    lines << ""
-          << "# The supervisor's password (vestra-station --set-password), as a salted hash."
-          << set;
+    const QByteArrayList added = {
+        "", "# The supervisor's password (vestra-station --set-password), as a salted hash.",
+        set};
+    for (const QByteArray& line : added) lines << line + ending;
   }
   // QSaveFile writes to a temporary file and replaces the original only on commit, so a failed
   // write leaves the old file in place.
   QSaveFile out(path);
-  if (!out.open(QIODevice::WriteOnly) || out.write((lines.join('\n') + '\n').toUtf8()) < 0 ||
+  if (!out.open(QIODevice::WriteOnly) || out.write(lines.join('\n') + '\n') < 0 ||
       !out.commit())
     throw EVestraError("Не удалось записать конфигурацию станции " + path.toStdString() + ": " +
                        out.errorString().toStdString());
